A text that contains a line feed is positioned and drawn as one string today, so a two-line message needs one Text call per line and hand-computed offsets. Text should put each line on its own row, align every row on x by alignX and the block of rows on y by alignY, and space the rows by the scale in force. Both forms of Text should do this for texts of up to pf::kLongText bytes. Longer texts stay on one row, so that their cost per frame does not grow. Texts without a line feed must look exactly as they do now.

Text does two things at present: it calls Align to turn the anchor (x, y) and the two alignment codes into a top-left corner, and then hands the whole string to pf::DrawText at that corner. Nothing on this path looks at the contents of the string. A line feed is therefore just one more byte, both when the text is measured and when it is drawn.

This hurts most with centred text. The width passed to Align is pf::TextWidth of the entire string, so two short lines are centred as if they were one long line. The height is a single pf::TextHeight, so alignY 1 or 2 moves the text by half or all of one measured height however many lines the author meant. I infer from the header, which describes pf::DrawText as scanning glyphs until it passes the far edge of the screen, that the platform probably does no line breaking of its own.

Take Text(320, 100, "GAME\nOVER!", 1, 1) in a font where GAME is 40 pixels wide, OVER! is 50 and a row is 16 high, and assume that the line feed has no width. Align gets a width of 90 and sets x to 320 minus 45, which is 275. It sets y to 100 minus 8, which is 92. One pf::DrawText call follows at (275, 92), with both words in the same string.

With the new code the same call yields two rows and a block height of 32. The top of the block is 100 minus 16, which is 84. GAME is drawn at x 300 and y 84, and OVER! at x 295 and y 100. Each word is centred on 320, and the pair is centred on 100, which is what the caller asks for with codes 1 and 1.

I put the behaviour inside Text and do not offer a separate function. A new function would need a declaration in the header, and callers would have to know in advance whether a string has several lines. The play loop, for example, already draws its total with Text(cx, cy + 270, total, 1, 1). A call of that shape can gain a second line without changing anything but its string.

The alignment arithmetic is now needed for a row's width and for a block's height, so I move it into one helper, Shifted, which takes an anchor, an extent and a code. Align uses it for both axes. For x the result is the same as before: half the width for code 1, the full width for code 2, and the anchor itself otherwise. The lower clamp at INT_MIN stays, and I add an upper clamp because a negative scale can make a block's extent negative.

I also keep the existing economy of measuring only when the code needs it. WidthFor returns 0 without calling pf::TextWidth unless alignX is 1 or 2, and Align still asks for pf::TextHeight only when alignY is 1 or 2. A plain left-aligned, top-aligned text without a line feed thus makes the same platform calls as today, plus one short search for the line feed.

Row spacing has to follow the scale. The header says that pf::TextWidth and pf::TextHeight are unaffected by scale, while the glyphs are drawn at the scale in force. If I stepped by the plain height, rows at scale 2 would overlap by half. So the pitch is the height multiplied by the vertical scale from pf::GetScale, rounded to a whole pixel to keep the rows on whole coordinates like every other text.

For the block's extent I use one unscaled height plus the pitch for each further row. This choice keeps multi-row text consistent with the way a single row is aligned now. At scale 2 with height 16 and y 100, a single centred row starts at 92 and its 32-pixel glyphs are centred on 108. Two rows have an extent of 48, start at 76 and 108, and cover 76 to 140, which is also centred on 108. Correcting the alignment of scaled text itself would move what existing screens draw, so I leave that alone.

All rows share the height of the tallest one, because pf::TextHeight takes a string and its result may depend on the characters. An empty row, from two line feeds in succession or from one at the end, keeps its place in the block but is not drawn. A trailing line feed therefore adds a blank row, which shifts a vertically centred block up by half a pitch. That is predictable, and it lets an author add space on purpose.

The overload with `kept` needs more care. It exists so that a long text is measured once and then drawn each frame at the cost of what can show. One pf::TextMeasure belongs to one text, so it cannot serve several rows, and searching megabytes for a line feed on every frame would undo its benefit. HasRows therefore compares the size with pf::kLongText first and searches only texts of at most 4096 bytes. A short text with rows is measured row by row, and `kept` is left as it was; everything else goes through pf::MeasureText as before.

I apply the same limit to the plain overload, so that the two forms never disagree about the same string. The limit costs little in practice. Long texts come from files, and pf::ReadLine ends a line at LF, so such a text should not contain one. ShownLine relies on the same fact: it cuts a long text as if it lay on one row, and the piece it returns can be short enough for Text to break. I record that assumption in its comment. Whether any caller builds a long text with line feeds by other means still has to be checked.

Rotation is the one state that I do not combine with the rows. pf::DrawText probably turns each row about its own position, while the row positions go straight down the screen. For unrotated text this makes no difference. Turning the whole block would need the platform's rotation direction and handle rules, and nothing about a message of several lines calls for that.

A test should pin down the row positions for codes 0, 1 and 2 on both axes, with rows of different widths so that per-row alignment is visible. It should repeat one case at scale 2 to fix the pitch, include an empty middle row, and check that `kept` is unchanged after a short text with rows. It should also compare a text of 4096 bytes containing a line feed, which is broken, with one of 4097 bytes, which stays on one row. Finally, a text without a line feed should give the same position through both overloads as it does now.

@@ -4,7 +4,9 @@
  * honours frame skipping and a per-category budget. Spend raises DrawCount[c] until it reaches
  * DrawMax[c], and CLS3d zeroes categories 1..10 for the next frame. drawimg and GlowImg take a
  * top-left corner and move it half the scaled image size inward. GlowImg then draws a
- * light-blended copy over the image and restores the scale, alpha and blend it found.
+ * light-blended copy over the image and restores the scale, alpha and blend it found. Text breaks
+ * a text of up to kLongText bytes into rows at its line feeds, aligning each row on x and the
+ * block of rows on y.
  */
 #include "framework/draw.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "framework/globals.h"
 #include "platform/platform.h"
@@ -42,38 +45,97 @@
 
 namespace {
 
-// The text's top-left corner for its alignment on (x, y), given its width; held
-// in range for a text wider than any screen.
+// Where something `extent` long starts for its alignment on `at`: code 1 centres it and 2 ends it
+// there, e.g. on 100 an extent of 50 starts at 75 or at 50; other codes start it at 100. Held in
+// range for a text wider than any screen.
+int Shifted(int at, int64_t extent, int align) {
+    int64_t start = at;
+    if (align == 1) start -= extent / 2;
+    else if (align == 2) start -= extent;
+    return static_cast<int>(std::clamp<int64_t>(start, INT_MIN, INT_MAX));
+}
+
+// The text's width as far as alignX needs it: only centring and right alignment do, so other codes
+// skip measuring and give 0.
+int WidthFor(const std::string& text, int alignX) {
+    return alignX == 1 || alignX == 2 ? pf::TextWidth(text) : 0;
+}
+
+// The text's top-left corner for its alignment on (x, y), given its width.
 void Align(int& x, int& y, int width, const std::string& text, int alignX, int alignY) {
-    // alignX 1 centres and 2 right-aligns, e.g. x 100 with width 50 and alignX 1 gives 75; alignY
-    // does the same with the text's height.
-    int64_t left = x;
-    if (alignX == 1) left -= width / 2;
-    else if (alignX == 2) left -= width;
-    x = static_cast<int>(std::max<int64_t>(left, INT_MIN));
-    if (alignY == 1) y -= pf::TextHeight(text) / 2;
-    else if (alignY == 2) y -= pf::TextHeight(text);
+    x = Shifted(x, width, alignX);
+    // The height too is measured only for the codes that use it.
+    if (alignY == 1 || alignY == 2) y = Shifted(y, pf::TextHeight(text), alignY);
+}
+
+// Whether Text draws this on several rows. A long text stays on one and is not searched, which
+// would cost its whole length every frame.
+bool HasRows(const std::string& text) {
+    return text.size() <= pf::kLongText && text.find('\n') != std::string::npos;
+}
+
+// The stretches between the line feeds, e.g. "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        rows.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// Draws a text row by row: each row aligned on x by its own width, the block of rows on y.
+void DrawRows(int x, int y, const std::string& text, int alignX, int alignY) {
+    const std::vector<std::string> rows = SplitRows(text);
+    int height = 0;
+    for (const std::string& row : rows) height = std::max(height, pf::TextHeight(row));
+    // Glyphs are drawn at the current scale but measured without it, so the step from row to row
+    // is scaled here, e.g. height 16 at scale 2 puts the rows 32 apart.
+    float sx, sy;
+    pf::GetScale(sx, sy);
+    const int64_t pitch = std::lround(height * sy);
+    // One unscaled height plus the steps, so that a block sits on y as a single row does.
+    const int64_t block = height + pitch * static_cast<int64_t>(rows.size() - 1);
+    int64_t top = Shifted(y, block, alignY);
+    for (const std::string& row : rows) {
+        // An empty row only takes up its place.
+        if (!row.empty()) {
+            const int left = Shifted(x, WidthFor(row, alignX), alignX);
+            pf::DrawText(row, static_cast<float>(left), static_cast<float>(top));
+        }
+        top += pitch;
+    }
 }
 
 }  // namespace
 
 void Text(int x, int y, const std::string& text, int alignX, int alignY) {
-    // Only centring and right alignment need the width, so other codes skip measuring and pass 0.
-    const bool measured = alignX == 1 || alignX == 2;
-    Align(x, y, measured ? pf::TextWidth(text) : 0, text, alignX, alignY);
+    if (HasRows(text)) {
+        DrawRows(x, y, text, alignX, alignY);
+        return;
+    }
+    Align(x, y, WidthFor(text, alignX), text, alignX, alignY);
     pf::DrawText(text, static_cast<float>(x), static_cast<float>(y));
 }
 
 // `kept` belongs to the caller and carries the measurement from frame to frame, so an unchanged
-// long text is not measured again.
+// long text is not measured again. A text of several rows is short, so it is measured row by row
+// and leaves `kept` as it was.
 void Text(int x, int y, const std::string& text, int alignX, int alignY, pf::TextMeasure& kept) {
+    if (HasRows(text)) {
+        DrawRows(x, y, text, alignX, alignY);
+        return;
+    }
     const pf::TextMeasure& m = pf::MeasureText(text, kept);
     Align(x, y, m.width, text, alignX, alignY);
     pf::DrawText(text, static_cast<float>(x), static_cast<float>(y), m);
 }
 
 // Texts up to kLongText bytes are joined whole; longer ones are cut to the byte count
-// TextShownBytes gives from (x, y) after the label's width.
+// TextShownBytes gives from (x, y) after the label's width. The cut takes a long text as one row:
+// it is expected to be a line of a file, which holds no line feed.
 std::string ShownLine(const std::string& label, const std::string& text, int x, int y) {
     if (text.size() <= pf::kLongText) return label + text;
     const size_t shown =
